The pair latency benchmark has one flood, and its subscriber reads everything. It says nothing about the harder neighbours: a subscriber to the flood that never reads, and one that reads steadily but far slower than the flood comes in. We need both as further modes, so we can see whether such a client costs the others latency. Those runs should also report how often the broker dropped that subscriber. Runs with a flood should report the rate at which it is sent beside the delivered rate. The existing modes, their names and their counters stay.

PairLatency times a small publisher/subscriber pair while something else goes on at the broker. Today that something is chosen by a bare number: 1 sets the flooded flag, 2 creates the Registrations client, and anything else leaves the broker idle. The flood of mode 1 goes to a bench::Node, a full bus client whose pump takes frames as they come. That is the friendly case, because the broker's queue for that client has little reason to grow long.

The broker makes promises about the unfriendly cases. Its header says that a client whose backlog passes a bound, 16 MB by default, is dropped so that it cannot stall the others. It also says that a publisher feeding a client far behind is left unread while that client still takes its frames at a real pace. Neither rule is measured by the pair's latency today, and these are the situations in which one client is most likely to hurt another.

The two rules need two different subscribers. One that reads nothing should run into the bound and lose its connection. One that reads slowly but steadily should keep its connection and slow the flooder down instead. I want one class for both, LaggingSubscriber, with the bytes it may read per tick as its parameter, where 0 means that it never reads. Two separate classes would repeat the connection and the thread for the sake of one number.

bench::Node cannot play either part, since its pump delivers whatever arrives. rawbus::Raw can, because nothing is read from its socket unless the code asks for it. Raw::Next would not serve for the slow reader either: it collects whole frames and reads as much as it needs for each, while I want a byte budget. So Raw::Next only fetches the answer to the hello, and after that Take calls recv on the descriptor itself with MSG_DONTWAIT.

The subscriber that never reads has a catch: it cannot easily tell that it was dropped. The end of the connection sits behind all the unread bytes, so without reading it stays out of sight. Writing does show it. A frame sent to a connection that the other side has closed is answered with a reset, and a later send then fails, which makes Raw::Send return false. That is why each tick sends a header with act 91, the same frame with which Raw::Next answers a ping.

Those frames have a second use. The broker also drops clients that stay silent, and a client that reads nothing never sees a ping to answer. With a frame every 2 ms it is never silent, so a drop counted in this mode should come from the backlog alone. The broker probably takes an unasked ping answer as a mere sign of life. That still has to be checked, because if it refused one, the drop count would rise for the wrong reason.

Once dropped, the subscriber must come back. Otherwise the flood would have no receiver after the first drop, and the rest of the 3000 round trips would measure a broker that reads frames and throws them away. Stay therefore covers one connection, and the thread calls it again until the object goes. A failed start, where the hello gets no answer within a second or the registration cannot be sent, waits one tick and is not counted as a drop, because nothing was dropped.

For the slow reader I take 100000 bytes per 2 ms tick, which is at most 50 MB/s. The sleep always lasts a little longer and a tick may find fewer bytes, so the real pace is somewhat lower. It has to stay well above the drain rate below which the broker stops holding publishers back, which the broker's header gives as 1 MB per window. It also has to stay well below what the flooder can send over loopback. Both are probably true by a wide margin, and the counters show it if they are not: drops would then rise above 0, or the two rates would meet the pace of an ordinary reader.

The timing must not start before the subscriber has fallen behind, just as mode 1 waits for 1000 delivered frames. WaitBehind returns after the first drop or after 10 MB read. The reader that takes nothing can only satisfy the first condition. The slow one needs at least 100 ticks for 10000000 bytes, so about 200 ms, in which the flood has time to build a backlog. After 30 seconds without either, the run is skipped with an error and returns, rather than reporting a latency that was measured beside something else.

The flood's sent rate is nearly free. Flood already adds 32 to sent_ after each batch, so a Sent accessor is enough. Mode 1 gets the figure too, because the delivered rate alone does not show whether the broker keeps up or the flooder is being held back. The count moves in whole batches and includes bytes still in socket buffers, so over a short run it is a rough figure. With frames of 60000 bytes, 1920 frames sent in 2 seconds give 57.6 MB/s.

flood_MB_per_s keeps its meaning. For mode 1 it is still the frames counted by the Node during the timed loop, times the frame size, divided by the seconds. For the new subscriber it comes from the bytes that Take has received. So it is 0 for the one that never reads, which is the truth, and at most 50 for the slow one. A small lambda answers the delivered bytes for either kind of subscriber, so that the value before and the value after the loop are taken in the same way.

As for values: with the argument 3, the present lines set flooded to false and create no Registrations, so the pair would run on an idle broker under a misleading label. With the new lines, 3 creates a LaggingSubscriber with 0 bytes per tick and a Flood, waits for the first drop and then reports p50, p99, both rates and drops. The argument 1 takes the same path as before: a Node on FLOOD, a Flood, and the wait for 1000 frames.

Five bare numbers are too many to read, so the modes get an enum, with 0, 1 and 2 keeping their present meaning. The registration becomes a DenseRange over that enum, which gives the same arguments 0 to 2 and then 3 and 4, so a filter on an existing run still finds it. Destruction order matters as well. The lagging subscriber is declared before the flood, so on the early return the flooder stops first and the subscriber's thread is joined after it.

There is no assertion to add, since this program reports figures and does not judge them. What a run should show is clear, though: drops above 0 with the subscriber that never reads, no drops with the slow one, and for the slow one a sent rate close to the delivered rate. The peak memory counter is the kernel's high-water mark for the one broker process, so it includes whatever ran earlier. I say so in the opening comment, because with more modes it would be easy to charge that figure to the wrong one.

@@ -1,8 +1,12 @@
 // Delivery latency (p50, p99) of one publisher/subscriber pair of small
 // trees through qarn: on an idle broker (mode 0), beside a client that
 // publishes 60 KB frames at full speed to a subscriber that reads them
-// (mode 1, with the flood's delivered rate), and beside a client holding
-// 16384 registrations (mode 2); with the broker's peak resident memory.
+// (mode 1), beside a client holding 16384 registrations (mode 2), and beside
+// the same flood to a subscriber that never reads (mode 3) or reads far more
+// slowly than the flood comes in (mode 4). The modes with a flood give its
+// sent and delivered rates, modes 3 and 4 also how often the broker dropped
+// the subscriber, which then comes back. Each gives the broker's peak resident
+// memory since it started, earlier benchmarks of the run included.
 // And the delivery time of a 200 KB frame (with a small one behind it) sent
 // 100 ms after 80 clients stopped in the middle of 1 MB frames, having filled
 // the broker's shared room for unfinished frames (goal: under 1 s), with the
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,15 @@
 
 using bench::Clock;
 
+// What goes on beside the pair: the argument of PairLatency.
+enum Mode {
+  kIdle = 0,
+  kReadFlood = 1,
+  kRegistrations = 2,
+  kUnreadFlood = 3,
+  kSlowlyReadFlood = 4,
+};
+
 // One qarn process for the whole run, in a folder of its own.
 class BrokerProcess {
  public:
@@ -76,6 +90,8 @@
     thread_.join();
   }
   size_t FrameBytes() const { return batch_.size() / 32; }
+  // Frames handed to the socket so far, counted by whole batches.
+  long Sent() const { return sent_; }
 
  private:
   rawbus::Raw raw_;
@@ -98,6 +114,75 @@
 
  private:
   rawbus::Raw raw_;
+};
+
+// A subscriber to the flood that reads at most so many bytes per tick, or
+// none at all. When the broker drops it, it connects and registers again.
+class LaggingSubscriber {
+ public:
+  static constexpr std::chrono::milliseconds kTick{2};
+  static constexpr size_t kSlowBytesPerTick = 100000;  // at most 50 MB/s
+
+  LaggingSubscriber(int port, size_t bytesPerTick) : port_(port), bytesPerTick_(bytesPerTick), chunk_(65536) {
+    thread_ = std::thread([this] {
+      while (!stop_) Stay();
+    });
+  }
+  ~LaggingSubscriber() {
+    stop_ = true;
+    thread_.join();
+  }
+  long Drops() const { return drops_; }
+  long TakenBytes() const { return taken_; }
+  // Waits until it has been dropped once or has read 10 MB, by when the flood
+  // is far ahead of it; false when neither happens within 30 s.
+  bool WaitBehind() const {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (drops_ == 0 && taken_ < 10000000) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  // One connection, until the broker closes it or the object goes.
+  void Stay() {
+    rawbus::Raw raw(port_);
+    raw.Send(rawbus::Hello("LAGGING"));
+    if (raw.Next(std::chrono::seconds(1)).act <= 0 || !raw.Send(rawbus::Regist({{"FLOOD", "o"}}))) {
+      std::this_thread::sleep_for(kTick);
+      return;
+    }
+    // The answer to a ping, sent unasked: it keeps the client from counting
+    // as silent, and fails once the broker has closed the connection, which
+    // a client that does not read would not notice otherwise.
+    while (Take(raw.Fd()) && raw.Send(rawbus::Header(91, 0))) {
+      if (stop_) return;
+      std::this_thread::sleep_for(kTick);
+    }
+    ++drops_;
+  }
+  // Reads what one tick allows, as far as it is there; false once the
+  // connection is closed.
+  bool Take(int fd) {
+    for (size_t left = bytesPerTick_; left > 0;) {
+      const ssize_t n = recv(fd, chunk_.data(), std::min(left, chunk_.size()), MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0) return errno == EAGAIN;
+      left -= static_cast<size_t>(n);
+      taken_ += static_cast<long>(n);
+    }
+    return true;
+  }
+
+  const int port_;
+  const size_t bytesPerTick_;
+  rawbus::Bytes chunk_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> drops_{0};
+  std::atomic<long> taken_{0};
+  std::thread thread_;
 };
 
 // A client that sends most of a large frame and then nothing more.
@@ -173,9 +258,9 @@
 BENCHMARK(LargeFrameBesideStallers)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void PairLatency(benchmark::State& state) {
-  const bool flooded = state.range(0) == 1;
+  const auto mode = static_cast<Mode>(state.range(0));
   std::unique_ptr<Registrations> registrations;
-  if (state.range(0) == 2) registrations = std::make_unique<Registrations>();
+  if (mode == kRegistrations) registrations = std::make_unique<Registrations>();
   UFC::EnableDebugLog(0);
   const int port = BrokerProcess::Get().Port();
   bench::Node a(port, "UNUSED"), b(port, "PAIR");
@@ -187,22 +272,46 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::unique_ptr<bench::Node> floodSubscriber;
-  std::unique_ptr<Flood> flood;
-  if (flooded) {
+  std::unique_ptr<LaggingSubscriber> lagging;
+  std::unique_ptr<Flood> flood;  // after its subscribers, so that it stops first
+  if (mode == kReadFlood) {
     floodSubscriber = std::make_unique<bench::Node>(port, "FLOOD");
     flood = std::make_unique<Flood>();
     floodSubscriber->Received().WaitCountFor(1000);  // in full flow
-  }
-  const long floodBefore = flooded ? floodSubscriber->Received().Count() : 0;
+  } else if (mode == kUnreadFlood || mode == kSlowlyReadFlood) {
+    const size_t bytesPerTick = mode == kSlowlyReadFlood ? LaggingSubscriber::kSlowBytesPerTick : 0;
+    lagging = std::make_unique<LaggingSubscriber>(port, bytesPerTick);
+    flood = std::make_unique<Flood>();
+    if (!lagging->WaitBehind()) {
+      state.SkipWithError("the flood's subscriber did not fall behind within 30 s");
+      return;
+    }
+  }
+  const double frameBytes = flood ? static_cast<double>(flood->FrameBytes()) : 0;
+  // The flood's bytes that its subscriber has received so far.
+  const auto delivered = [&]() -> double {
+    if (floodSubscriber) return static_cast<double>(floodSubscriber->Received().Count()) * frameBytes;
+    return lagging ? static_cast<double>(lagging->TakenBytes()) : 0;
+  };
+  const double deliveredBefore = delivered();
+  const long sentBefore = flood ? flood->Sent() : 0;
+  const long dropsBefore = lagging ? lagging->Drops() : 0;
   const double seconds = bench::TimePairRoundTrips(state, a, b, tree);
-  if (flooded) {
-    const double frames = static_cast<double>(floodSubscriber->Received().Count() - floodBefore);
-    state.counters["flood_MB_per_s"] = frames * static_cast<double>(flood->FrameBytes()) / seconds / 1e6;
+  if (flood) {
+    const double sentBytes = static_cast<double>(flood->Sent() - sentBefore) * frameBytes;
+    state.counters["flood_MB_per_s"] = (delivered() - deliveredBefore) / seconds / 1e6;
+    state.counters["flood_sent_MB_per_s"] = sentBytes / seconds / 1e6;
+    if (lagging) state.counters["drops"] = static_cast<double>(lagging->Drops() - dropsBefore);
     flood.reset();
   }
   state.counters["broker_peak_MB"] = BrokerProcess::Get().PeakMegabytes();
 }
-BENCHMARK(PairLatency)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PairLatency)
+    ->ArgName("mode")
+    ->DenseRange(kIdle, kSlowlyReadFlood)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
